The fake system tests promise that a left-out part finds nothing and that a handed-in part is the one used, but they check this for only some of the calls. Section writes and read-backs, runs of reads, first-match and short-path lookups, deny-write reads, appends, object creation and most window calls go unchecked on the left-out parts. A call that reached the real machine there would go unnoticed. Please cover these calls, confirming for the file and profile ones that the real parts do find something, and check that all nine parts handed in together each land in their own place.

The first test sets up a real ini file and a real registry value, shows that the real parts can see them, and then asks the same questions of a bundle made with MakeSystem({}). That structure is sound. The gap is in how many questions it asks. For the profile it checks ReadInt, WriteString, WriteBatch and Touch near the end of its block, and for files it checks ReadBytes, FullPath, Remove and WriteBytes. The Files and Profile interfaces have more entries than that, and each one is a separate virtual function that could be wrong on its own.

The risk is specific to this kind of code. A stand-in that finds nothing is written one function at a time, so correct behaviour in ReadBytes says nothing about ReadBytesDenyingWrite, and a refusing WriteBytes says nothing about AppendBytes. If one of them opened the file, a test elsewhere would quietly read or change the machine it runs on. I therefore want the remaining file and profile calls that have an obvious "nothing" answer next to the ones already checked.

The existing comment says that the real parts are asked first so that "nothing" cannot pass for want of anything to find. I keep to that rule for the new lookups. The real files part must give an answer for FindFirst, ShortPath and ReadBytesDenyingWrite on the ini file, and the real profile must report that CanRewrite holds. These follow from the interface: the file exists, it has just been written and closed, and nothing in the test makes it read-only.

SectionsReadBack needs a little care, because a false answer is only meaningful when the real answer is true. I describe the section exactly as the file holds it, with Name as "real" and Count as "7". The real profile then gives a vector with the single element true. The left-out profile should give the single element false: both keys read as the empty default, and neither "real" nor "7" equals an empty text. Had I used values that are not in the file, both profiles would answer false and the check would prove nothing.

ReadStrings deserves more than a size check. I give it two reads of the ini file, both with the default "none", one with size 3 and one with size 260. The left-out part should return "no" with count 2 for the first and "none" with count 4 for the second, because a value is cut to size minus one characters. At present no line in that profile block makes a run of reads, so a mistake that used one size for the whole run would pass. With the two sizes side by side it fails on one of them.

The writes are simpler. WriteSection with std::nullopt, WriteSections and WriteSectionsOver should all return false, just as WriteString and WriteBatch do. Some of them would leave the same content behind even if they did reach the file, so the return value is what pins them. AppendBytes is different: it tries to add "x" to the ini file, and I place it before the existing comparison of the file's bytes. Today the only calls before that comparison in the files block that could change a file are Remove and WriteBytes, and with the append in front of it a leaked append would show up as changed content as well as a true result.

For automation, the present lines only confirm that InitializeOle refuses. I also ask for an object by class and interface id and expect nullptr. The IUnknown id is enough for both arguments, since the left-out part must not look at them. I leave UninitializeOle alone, because it returns nothing and there is no observable result to compare.

The window checks amount to Available and Desktop so far, which leaves the lookups and the actions. I give them their own test, because twelve further calls would bury the rest of the first one. The handle I pass is the real desktop, so on Windows the calls receive a window that truly exists, and a stand-in that forwarded Exists or WindowRect would be caught. On POSIX the interface says that no window exists, so the handle is null there and the checks are weaker. An invented non-null address would not help, since the real Exists would reject it on Windows too. The actions are expected to return false, and the cursor position to be absent.

The other half of the contract is the handing in. The test for it begins with a FakeRegistry and a FakeClock, so two parts are named there, while SystemParts has nine pointers. A field that was forgotten or connected to its neighbour's default would be easy to miss. I considered writing a small fake for each remaining interface, but Windows alone would need more than a dozen overrides that no check ever calls. Passing the addresses of the real parts is shorter and is a use that the fake system's header itself recommends.

That new test hands in all nine at once and compares the address of each member of the bundle with the real one. It calls nothing on them, so no dialog opens and no process starts. One limit remains: if the POSIX build shares its unavailable objects between the real bundle and the fake one, which I would have to check, the window, drag and automation comparisons are only decisive on Windows. The other checks stay as they are, and every new expectation rests on the documented behaviour of the interfaces.

@@ -28,6 +28,12 @@
   ASSERT_EQ(real.profile.ReadString(ini, u"Settings", u"Name", u"none", 260).value, u"real");
   ASSERT_TRUE(real.registry.ReadString(kKey, u"InstallDir", 520).valueRead);
   ASSERT_TRUE(real.files.Attributes(ini).has_value());
+  ASSERT_TRUE(real.files.FindFirst(ini).has_value());
+  ASSERT_TRUE(real.files.ShortPath(ini).has_value());
+  ASSERT_TRUE(real.files.ReadBytesDenyingWrite(ini, 100).has_value());
+  ASSERT_TRUE(real.profile.CanRewrite(ini));
+  const std::vector<platform::ProfileSectionWrite> sections = {{u"Settings", {{u"Name", u"real"}, {u"Count", u"7"}}}};
+  ASSERT_EQ(real.profile.SectionsReadBack(ini, sections, 260), std::vector<bool>{true});
 
   platform::System system = platform::fake::MakeSystem({});
 
@@ -38,6 +44,19 @@
   EXPECT_FALSE(system.profile.WriteString(ini, u"Settings", u"Name", u"fake"));
   EXPECT_FALSE(system.profile.WriteBatch(ini, {{u"Settings", u"Name", std::nullopt}}));
   EXPECT_FALSE(system.profile.Touch(ini));
+  EXPECT_FALSE(system.profile.WriteSection(ini, u"Settings", std::nullopt));
+  EXPECT_FALSE(system.profile.WriteSections(ini, sections));
+  EXPECT_FALSE(system.profile.WriteSectionsOver(ini, "", sections));
+  EXPECT_FALSE(system.profile.CanRewrite(ini));
+  EXPECT_EQ(system.profile.SectionsReadBack(ini, sections, 260), std::vector<bool>{false});
+  const std::vector<platform::ProfileRead> reads = {{u"Settings", u"Name", u"none", 3},
+                                                    {u"Settings", u"Count", u"none", 260}};
+  const std::vector<platform::ProfileString> run = system.profile.ReadStrings(ini, reads);
+  ASSERT_EQ(run.size(), 2u);
+  EXPECT_EQ(run[0].value, u"no");
+  EXPECT_EQ(run[0].count, 2u);
+  EXPECT_EQ(run[1].value, u"none") << "each read of a run is cut to its own size";
+  EXPECT_EQ(run[1].count, 4u);
 
   const platform::RegistryValue value = system.registry.ReadString(kKey, u"InstallDir", 520);
   EXPECT_FALSE(value.keyOpened);
@@ -49,6 +68,10 @@
   EXPECT_FALSE(system.files.FullPath(ini));
   EXPECT_FALSE(system.files.Remove(ini));
   EXPECT_FALSE(system.files.WriteBytes(dir.Join(u"new.txt"), "x"));
+  EXPECT_FALSE(system.files.FindFirst(ini));
+  EXPECT_FALSE(system.files.ShortPath(ini));
+  EXPECT_FALSE(system.files.ReadBytesDenyingWrite(ini, 100));
+  EXPECT_FALSE(system.files.AppendBytes(ini, "x"));
   EXPECT_EQ(dir.ReadFile(u"settings.ini"), "[Settings]\r\nName=real\r\nCount=7\r\n") << "nothing was written";
   EXPECT_FALSE(dir.Exists(u"new.txt"));
 
@@ -61,8 +84,29 @@
   EXPECT_EQ(system.windows.Desktop(), nullptr);
   EXPECT_EQ(system.dragDrop.Prepare(16, [](std::span<std::uint8_t>) {}), nullptr);
   EXPECT_FALSE(system.automation.InitializeOle());
+  const std::u16string unknownId = u"{00000000-0000-0000-C000-000000000046}";  // IUnknown
+  EXPECT_EQ(system.automation.Create(unknownId, unknownId), nullptr);
   EXPECT_FALSE(system.dialogs.OpenFile(platform::OpenFileRequest{}));
   EXPECT_FALSE(system.dialogs.BrowseFolder(platform::FolderRequest{}));
+}
+
+// The handle is the real desktop, so that on Windows the left-out part is asked about a window that exists;
+// POSIX has no windows, and the handle is null there.
+TEST(FakeSystem, ALeftOutWindowPartFindsNoWindowAndMovesNone) {
+  const platform::WindowHandle desktop = platform::RealSystem().windows.Desktop();
+  platform::System system = platform::fake::MakeSystem({});
+  EXPECT_EQ(system.windows.FindTopLevel(u"Progman", std::nullopt), nullptr);
+  EXPECT_EQ(system.windows.FindChild(desktop, nullptr, u"Progman"), nullptr);
+  EXPECT_EQ(system.windows.Parent(desktop), nullptr);
+  EXPECT_EQ(system.windows.FromPoint(platform::Point{}), nullptr);
+  EXPECT_FALSE(system.windows.WindowRect(desktop));
+  EXPECT_FALSE(system.windows.Exists(desktop));
+  EXPECT_FALSE(system.windows.IsMinimized(desktop));
+  EXPECT_FALSE(system.windows.Show(desktop, false));
+  EXPECT_FALSE(system.windows.MakeTopmost(desktop, false));
+  EXPECT_FALSE(system.windows.BringToTop(desktop));
+  EXPECT_FALSE(system.windows.SetCursor(platform::Point{}));
+  EXPECT_FALSE(system.windows.CursorPosition());
 }
 
 // A wait on the left-out clock must neither sleep for real nor spin for ever: the loop of a one-minute
@@ -81,6 +125,24 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
 }
 
+// Only the addresses are compared: nothing is called on the real parts.
+TEST(FakeSystem, EveryPartHandedInLandsInItsOwnPlace) {
+  platform::System& real = platform::RealSystem();
+  platform::System system = platform::fake::MakeSystem(
+      {.profile = &real.profile, .registry = &real.registry, .files = &real.files,
+       .processes = &real.processes, .clock = &real.clock, .windows = &real.windows,
+       .dragDrop = &real.dragDrop, .automation = &real.automation, .dialogs = &real.dialogs});
+  EXPECT_EQ(&system.profile, &real.profile);
+  EXPECT_EQ(&system.registry, &real.registry);
+  EXPECT_EQ(&system.files, &real.files);
+  EXPECT_EQ(&system.processes, &real.processes);
+  EXPECT_EQ(&system.clock, &real.clock);
+  EXPECT_EQ(&system.windows, &real.windows);
+  EXPECT_EQ(&system.dragDrop, &real.dragDrop);
+  EXPECT_EQ(&system.automation, &real.automation);
+  EXPECT_EQ(&system.dialogs, &real.dialogs);
+}
+
 TEST(FakeSystem, APartHandedInIsTheOneUsed) {
   platform::fake::FakeRegistry registry;
   registry.SetValue(kKey, u"InstallDir", u"C:\\Fake");
